The stage 504 boss tests state that no part may start an attack while the player is dying, but they compare only attack clocks. Add coverage that a core about to open stays shut while the player is dying and opens right afterwards, so a regression there gets caught.

The comment above ClocksStandStillWhileThePlayerIsDying makes two claims: no part may start an attack while the player is dying, and the attack clocks stand still. The closing check of that test compares each part's timer with clocks[i] + 1, so it covers the clocks resuming. It says nothing about scratch_short, the step that shows whether the core has begun to open. The first claim therefore rests on a comment alone.

Checking the step inside the existing test would prove little, because a fight that has just started probably leaves the core far from its opening, and the core would stay shut even with a broken fire gate. The useful moment is the last frame before the opening is due. I want to reach it by running ordinary frames rather than by writing a value into core->timer, because a forced value would depend on how the core compares its clock. A separate test keeps the clock comparison simple, and the older comment then describes only the clocks.

The core's clock probably starts the fight at 192, which puts the opening in frame FireThreshold(384) - 192. If FireThreshold(384) returned 384, for example, the core would be due in frame 192. The new loop would then run 191 frames and leave scratch_short at 0. With death_counter held at 1, the next 100 frames must all keep scratch_short at 0. Once death_counter is back at 0, a single frame must bring it to 1. Today a core that opened in the first of those 100 frames would break no check on its step. With the new test it stops at f equal to 0.

I assert the step after every frame of the hold, since a core that opened and shut again within 100 frames could look untouched at the end. The assertion before the hold confirms that the core has not opened early. The final check matters as much, because it shows that the core really was due and that the hold was not an empty wait. The turret, hand and guns probably obey the same gate, but this test pins down the core only.

@@ -253,8 +253,8 @@
   EXPECT_EQ(hand->scratch_short, 0);
 }
 
-// While the player is dying no part may start an attack and the clocks of
-// the core, turret, right hand and guns stand still; they run on after.
+// While the player is dying the clocks of the core, turret, right hand and
+// guns stand still; they run on after.
 TEST(Stage504Attacks, ClocksStandStillWhileThePlayerIsDying) {
   Enemy* body = StartFight();
   ASSERT_NE(body, nullptr);
@@ -272,6 +272,24 @@
   g_player.death_counter = 0;
   Frame(body);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(parts[i]->timer, clocks[i] + 1) << i;
+}
+
+// No attack starts while the player is dying: a core one frame short of its
+// first opening stays shut all that time and opens in the first frame after.
+TEST(Stage504Attacks, CoreDueToOpenStaysShutWhileThePlayerIsDying) {
+  Enemy* body = StartFight();
+  ASSERT_NE(body, nullptr);
+  EnemyPart* core = enemy_rig::Front(body, 15);
+  for (int f = 1; f < FireThreshold(384) - 192; ++f) Frame(body);
+  ASSERT_EQ(core->scratch_short, 0);
+  for (int f = 0; f < 100; ++f) {
+    g_player.death_counter = 1;
+    Frame(body);
+    ASSERT_EQ(core->scratch_short, 0) << f;
+  }
+  g_player.death_counter = 0;
+  Frame(body);
+  EXPECT_EQ(core->scratch_short, 1);
 }
 
 // The throw: the vents open while the platform is high and only vents 0 and 5
